When a row of the ScaleBehaviour table fails, the output gives little beyond the bare number that was wrong. An arrival count of 0 looks the same whether the scale stopped a hair short of the target or turned back halfway. A failure there should also say where the scale changed direction, with enough digits to recognise a near miss, and how the run ended, so that the cause can be read from the output.

The helper run steps the engine and compares each scale with the target and the rest scale by exact equality. Its own comment says that a near miss counts as neither. That strictness is right for the checks, but the result then holds no trace of what happened instead. FollowsItsRow makes this worse in the rows that should end: its first check is an ASSERT_GT on endStep, so a channel that keeps running stops the test with -1 against 0, before the arrival count is compared.

Take a punch from 1 towards 2 that should arrive once. If it peaks at the float just below 2, arrivals is 0 and the message sets 0 against 1. If it turns back at 1.5, arrivals is also 0 and the message is the same. The first case is probably a rounding fault at the end of a leg, and the second a fault in the timing or the reversal, so the two need different searches. With the direction changes recorded, the first run reads "turned at [1.9999998807907104]" and the second "turned at [1.5]".

I record the turning points rather than the smallest distance to the target. A smallest distance says nothing once a single visit has landed, so it would hide a second visit that falls short. Keeping every step would show everything, but an unending row runs for 400 steps and the output would be unreadable. For the detection I keep the last non-zero move and compare its sign with the current one. A hold produces moves of zero, which leave the remembered direction alone, so a hold followed by the way back yields one turn at the held scale. The value stored is previous, the last scale before the reversal. A call that ends at its target has no turn there, which is why the text also gives the final scale.

The text has to keep its digits, because a stream at its default precision prints the float just below 2 as plain 2 and the near miss disappears again. GoogleTest's Message raises the precision when it is constructed, so I build the text with it and need no further include. A small test of describe should pin this down with std::nextafter(2.f, 0.f), since otherwise nobody would notice the loss until a real failure needed the digits. The text also translates an endStep of -1 into words.

In FollowsItsRow a SCOPED_TRACE placed directly after the run covers the assertions that follow it, including the ASSERT_GT that ends the test early, so I do not have to append the text to each one. The conditions being checked stay as they are, and a passing row prints nothing extra. I do not assert on the turns themselves: they serve as diagnosis, and a tiny wobble at the end of a leg could add one without breaking the behaviour that the row describes.

@@ -37,7 +37,33 @@
   // Stays -1 while the channel has not ended within the steps allowed.
   int endStep = -1;
   float finalScale = 0;
+  // The scale at each change of direction, in order. It only explains a failure: a visit that fell
+  // short of the target or of the rest scale shows here, while the counts leave it out.
+  std::vector<float> turns;
 };
+
+// The run in words, for the output of a failed check. Message prints a float with enough digits to
+// tell a near miss from a hit.
+std::string describe(const ScaleRun& r) {
+  ::testing::Message text;
+  text << r.arrivals << " arrivals, " << r.returns << " returns, turned at [";
+  for (size_t i = 0; i < r.turns.size(); ++i) text << (i > 0 ? ", " : "") << r.turns[i];
+  text << "], final scale " << r.finalScale;
+  if (r.endStep < 0) {
+    text << ", still scaling after the last step";
+  } else {
+    text << ", ended on step " << r.endStep;
+  }
+  return text.GetString();
+}
+
+TEST(ScaleRunText, TellsANearMissFromAHit) {
+  ScaleRun r;
+  r.turns = {std::nextafter(2.f, 0.f), 1.f};
+  const std::string text = describe(r);
+  EXPECT_NE(text.find("turned at [1.99999"), std::string::npos) << text;
+  EXPECT_NE(text.find("still scaling"), std::string::npos) << text;
+}
 
 // Works by comparing each step's scale with the one before. Exact equality is meant: the channel
 // has to land on the target and on the rest scale precisely, and a near miss counts as neither.
@@ -45,10 +71,14 @@
 ScaleRun run(Engine& engine, GameObject& obj, Transformer& tween, float rest, float target, int maxSteps) {
   ScaleRun r;
   float previous = obj.transform().localScale().x;
+  float lastMove = 0;  // the latest change that was not zero, so a hold does not hide a turn
   int stay = 0;
   for (int i = 1; i <= maxSteps && r.endStep < 0; ++i) {
     steps(engine);
     const float s = obj.transform().localScale().x;
+    const float move = s - previous;
+    if (move * lastMove < 0) r.turns.push_back(previous);
+    if (move != 0) lastMove = move;
     if (s == target) {
       // Only the step that enters the target is an arrival; the steps spent there add to the stay
       // instead.
@@ -92,6 +122,8 @@
   // 400 steps are 8 s, many times the length of any finite row and enough for an endless one to
   // repeat often.
   const ScaleRun r = run(engine, obj, tween, kRest, kTarget, 400);
+  // Joins the output of any check below that fails, also of the one that stops the test early.
+  SCOPED_TRACE(describe(r));
   if (row.ends) {
     ASSERT_GT(r.endStep, 0) << "the channel should have ended";
     EXPECT_EQ(r.arrivals, row.arrivals);
